The grid's row header marks the current row with "▶", "I" or "*", and nothing on screen explains these signs. A user also cannot see where a row stands in the result. Hovering over a row's header should show its position, the total once the result has been counted, and for the current row what its mark means. Hovering must not cause a count.

The vertical part of `headerData` answers two roles. The display role gives the mark, "*" while inserting, "I" while editing and "▶" otherwise, and the alignment role centres it. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. `QHeaderView` already asks its model for that role when the mouse rests on a section, so today the header asks for a tip and gets none. The signs are terse, and the header has no other place that puts them into words.

The smallest fitting solution is to answer the role in the model. The model knows the marked row and the query's state, so the words and the sign come from the same values and agree with each other. I could write a number into the header instead, but that would replace or crowd the mark, and the display text is what the program's tests compare with "▶". Handling the tooltip event in the grid would duplicate what the header view does on its own. I leave the display and alignment answers as they are and build the tip in a small function next to `headerData`, with Chinese wording like the other captions of the screens.

The total needs care. A search read in pages does not know its number of rows until it is asked or its end is read, and calling `rowCount()` on such a result may make the engine walk over every selected row. Resting the mouse on a header must not cost that. So I check `rowCountKnown()` first and mention the total only when it is true; otherwise the tip gives the position alone. The position is always safe to give, because the rows shown are the first rows of the result, so section n is row n + 1.

Take a counted result of 200 rows with the cursor elsewhere. For section 2 the tooltip role gives an empty `QVariant` today and will give "第 3 条，共 200 条". Take an uncounted search whose current row is section 49 while the query is browsing. Today that is also empty; it becomes "第 50 条，当前记录". If the user starts editing that row, the ending becomes "正在修改", and a row being inserted says "正在新增". The tip is fetched at each hover, so it needs no change signal of its own.

A section below 0 or at or past `m_rows` still gets an empty `QVariant`, as does a model whose query is gone. A test should pin down the tip of an ordinary row and of the current row in the browsing, editing and inserting states. The most valuable check uses a paged search: ask for a tip before the count is known, then verify that the text has no total and that `rowCountKnown()` is still false.

@@ -538,6 +538,32 @@
 }
 
 
+namespace {
+// The tip of a row's header: where the row stands in the result and, for the
+// current row, what its mark says. The total is told only once it is known:
+// a tip never makes the engine count a search.
+QString rowTip(const Query *query, int row, bool current)
+{
+    QString tip = QStringLiteral("第 %1 条").arg(row + 1);
+    if (query->rowCountKnown())
+        tip += QStringLiteral("，共 %1 条").arg(query->rowCount());
+    if (!current)
+        return tip;
+    switch (query->state()) {
+    case QueryState::Inserting:
+        tip += QStringLiteral("，正在新增");
+        break;
+    case QueryState::Editing:
+        tip += QStringLiteral("，正在修改");
+        break;
+    default:
+        tip += QStringLiteral("，当前记录");
+        break;
+    }
+    return tip;
+}
+}
+
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
@@ -561,6 +587,9 @@
         default: return QString(QChar(0x25B6));   // ▶
         }
     }
+    // The header view shows this by itself when the mouse rests on a row's label.
+    if (role == Qt::ToolTipRole && m_query && section >= 0 && section < m_rows)
+        return rowTip(m_query, section, section == m_markedRow);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QVariant();
